When GDI cannot supply the canvas's pen, brush or font, for instance because the process is out of GDI handles, TCanvas still records the object as selected. Lines and shapes then come out in whatever the DC happened to hold, and this goes on after handles are free again, until the pen, brush or font is changed or the DC is released. A failed object should be tried again by the next drawing call that needs it. Until then, lines and shapes that need it should stay undrawn, the pen position should still advance, and text should still appear in the DC's own font.

The canvas makes its GDI objects lazily, and the three Selected flags say whether the pen, brush or font is in the DC. RequirePen relies on that claim: it returns at once when FPenSelected is set, and otherwise makes the pen and selects it. The weak point is its last two statements. They store whatever SelectObject returns in FOldPen and then set FPenSelected to true unconditionally.

Two things can go wrong before that assignment. CreatePen returns null when GDI has no handle left to give, and SelectObject returns null when it cannot select the object, which is also what it does when handed a null object. In both cases the DC keeps the pen it had, FOldPen becomes null, and the flag still says that our pen is in place. RequireBrush and RequireFont end the same way, so all three flags can be wrong.

The wrong flag does more harm than the failure itself. A shortage of handles is often brief, but a set flag makes every later RequirePen return early, so the pen is never made again for that DC unless the pen changes or the canvas lets go of the DC. A canvas that keeps its DC for a long time, as a bitmap's canvas probably does, could go on drawing with the wrong pen long after the shortage has passed.

Take a canvas on a fresh memory DC with a solid clRed pen of width 1, and let CreatePen fail once. Today SelectObject receives null and returns null, FPenSelected becomes true, and Rectangle draws its outline with the stock black pen that a new DC starts with. A second Rectangle call, made when handles are available, skips the creation and draws black again. With the change, the first call leaves the flag false and draws nothing. The second call makes the red pen, selects it and draws the red outline.

The core of the fix is to let the result of the selection decide the flag. A small file-local helper, SelectInto, refuses a null object, calls SelectObject, and stores the previous object only if there was one. For pens, brushes and fonts a successful SelectObject returns the object it replaced, so a null result is a reliable sign of failure. Each Require function assigns the helper's answer to its flag.

When the selection fails, the Require function also resets its handle owner. This matters if the object was created but did not go into the DC: keeping it would hold a live handle that nothing uses, just when handles may be scarce. It also gives a simple rule, namely that a handle is held only while its object is selected. PenChanged, BrushChanged and FontChanged currently test both the handle and the flag, and then test FHandle again before putting the old object back. Under the new rule the flag alone is enough, because it is only ever set on a real DC, so I reduce the handlers to that one test.

The drawing calls then need to look at the flags, because the Require functions return void and are declared that way in the class. I do not want to change that declaration, and there is no need to. After RequirePen and RequireBrush have run, FPenSelected and FBrushSelected say exactly whether the shape can be drawn as described. A set flag also implies a non-null FHandle, so these tests replace the separate check of Handle() in the lines and shapes, and a canvas without a DC still draws nothing.

I considered letting shapes go ahead with the DC's own objects and only fixing the retry. That is the smaller change, but it keeps painting a white or black shape where a coloured one was asked for, and such a shape looks deliberate. An undrawn shape is filled in by the next successful paint, whereas a wrong one covers what was underneath. Selecting a stock null pen or brush as a stand-in is another option. However, the flag would then have to mean two different things, and that is the confusion I am trying to remove.

FillRect and FrameRect differ slightly because they pass FBrushHandle directly to GDI. After a failed CreateSolidBrush that handle is null, and the present code passes it on anyway, since it only checks the DC and the bsClear style. With FBrushSelected in the condition, both return before the call. A clear brush still fills and frames nothing, because the style test stays.

Text deserves the opposite choice. If the font cannot be made, the DC still holds a usable font, and a label in the wrong face is far more useful than a missing label. RequireFont therefore leaves its flag false and drops the handle, but still goes on to set the text colour. The background mode and colour are already set in RequireBrush before the brush is selected, so they hold even if the brush fails, and text needs only those two settings from it. One consequence is that a string could be measured in the DC's font and then drawn in the canvas font if the font becomes available in between. I accept that for such a rare moment.

The pen position must not depend on whether anything was drawn. LineTo already updates FPenPos when there is no DC, and Polyline sets it to its last point. I keep both outside the new condition, so if one segment of a path is skipped, the next one still starts in the right place. For a LineTo to (10, 0) from (0, 0) with a failed pen, PenPos is (10, 0) afterwards, both before and after the change.

In normal operation nothing should look different. When creation and selection succeed, the same objects go into the DC in the same order, and the same GDI calls are made with the same arguments. Code that calls TextExtent with an empty string to get the canvas font selected still gets it. The cost is that a canvas facing a lasting failure now attempts the creation in each drawing call that needs the object, which is cheap and is what makes recovery possible.

Real handle exhaustion is awkward to test, but a failed selection can be provoked by adopting a memory DC that has just been deleted. With a solid pen of width 1, a call to Rectangle on such a canvas leaves the live count for TGdiKind::Pen one higher under the present code, because the pen is created and kept. With the change the count is back at its earlier value once the call returns. The same check works for the brush, and for the font through TextExtent. The test should do this right after DeleteDC, before the handle value can be reused.

A further test should show recovery: use up the process's GDI handles, call LineTo, free them, and call LineTo again on the same canvas without touching the pen. The second line should have the pen's colour, and PenPos should match the end point after each call. A plain check that Rectangle, Polygon and FillRect still produce the expected pixels on a healthy bitmap canvas guards the ordinary path, since the condition in front of each of those calls changes.

@@ -1,14 +1,33 @@
 /*
  * Wraps a device context that subclasses supply through CreateHandle. It selects GDI pens, brushes
  * and fonts built from TPen, TBrush and TFont only when a drawing call needs them. The Selected
- * flags and the saved old objects track what is in the DC. A change to the pen, brush or font puts
- * the old object back and frees the one that was made, so the next Require call builds it afresh.
+ * flags and the saved old objects track what is in the DC. A flag is set only when GDI has made the
+ * object and taken it into the DC, so the next drawing call tries a failed one again. Lines and
+ * shapes are left undrawn while their pen or brush is missing; text uses the font the DC holds.
+ * A change to the pen, brush or font puts the old object back and frees the one that was made, so
+ * the next Require call builds it afresh.
  * ReleaseObjects undoes every selection and forgets the DC; SetHandle, the destructor and
  * TCanvasStateGuard all use it this way.
  */
 #include "framework/Canvas.h"
 
 namespace orv {
+
+namespace {
+
+// Selects a pen, brush or font into the DC and tells whether the DC now holds it. The object it
+// replaces is stored in old only on success, so old never receives the null of a failed call.
+bool SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& old) {
+    // The Create functions return null when GDI cannot make the object, for example when the
+    // process has no handles left.
+    if (!object) return false;
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous) return false;
+    old = previous;
+    return true;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(TColor color) {
     // clNone maps to white, and the top byte is masked off so that only a plain RGB value reaches
@@ -101,32 +120,31 @@
 }
 
 void TCanvas::PenChanged(TObject*) {
-    // A stock null pen is selected without a handle of its own, hence the test of both the handle
-    // and the flag.
-    if (FPenHandle || FPenSelected) {
-        if (FHandle && FPenSelected) SelectObject(FHandle, FOldPen);
-        FPenSelected = false;
-        FPenHandle.Reset();
-    }
+    // The flag alone decides, here and for the brush and font: a stock null pen is selected without
+    // a handle of its own, and a handle is kept only while its object is in the DC.
+    if (!FPenSelected) return;
+    SelectObject(FHandle, FOldPen);
+    FPenSelected = false;
+    FPenHandle.Reset();
 }
 
 void TCanvas::BrushChanged(TObject*) {
-    if (FBrushHandle || FBrushSelected) {
-        if (FHandle && FBrushSelected) SelectObject(FHandle, FOldBrush);
-        FBrushSelected = false;
-        FBrushHandle.Reset();
-    }
+    if (!FBrushSelected) return;
+    SelectObject(FHandle, FOldBrush);
+    FBrushSelected = false;
+    FBrushHandle.Reset();
 }
 
 void TCanvas::FontChanged(TObject*) {
-    if (FFontHandle || FFontSelected) {
-        if (FHandle && FFontSelected) SelectObject(FHandle, FOldFont);
-        FFontSelected = false;
-        FFontHandle.Reset();
-    }
+    if (!FFontSelected) return;
+    SelectObject(FHandle, FOldFont);
+    FFontSelected = false;
+    FFontHandle.Reset();
 }
 
 void TCanvas::RequirePen() {
+    // After a failure the flag is still clear, so the next call gets past this test and tries
+    // again. Callers check the flag before they draw.
     HDC dc = Handle();
     if (!dc || FPenSelected) return;
     HGDIOBJ pen;
@@ -140,8 +158,9 @@
             CreatePen(kStyles[static_cast<int>(FPen.GetStyle())], FPen.GetWidth(), ToColorRef(FPen.GetColor())));
         pen = FPenHandle.Get();
     }
-    FOldPen = SelectObject(dc, pen);
-    FPenSelected = true;
+    FPenSelected = SelectInto(dc, pen, FOldPen);
+    // A pen that did not go into the DC is not kept.
+    if (!FPenSelected) FPenHandle.Reset();
 }
 
 void TCanvas::RequireBrush() {
@@ -159,8 +178,10 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, ToColorRef(FBrush.GetColor()));
     }
-    FOldBrush = SelectObject(dc, brush);
-    FBrushSelected = true;
+    // The background mode and colour set above hold even if the brush fails, because text needs
+    // them and not the brush itself.
+    FBrushSelected = SelectInto(dc, brush, FOldBrush);
+    if (!FBrushSelected) FBrushHandle.Reset();
 }
 
 void TCanvas::RequireFont() {
@@ -168,8 +189,10 @@
     if (!dc) return;
     if (!FFontSelected) {
         FFontHandle = CreateFontHandle(FFont);
-        FOldFont = SelectObject(dc, FFontHandle.Get());
-        FFontSelected = true;
+        // If this fails, text is measured and drawn in the font the DC already holds, which is
+        // better than no text, and the next call tries again.
+        FFontSelected = SelectInto(dc, FFontHandle.Get(), FOldFont);
+        if (!FFontSelected) FFontHandle.Reset();
     }
     // The text colour is set on every call, not only when the font is first selected.
     SetTextColor(dc, ToColorRef(FFont.GetColor()));
@@ -177,38 +200,40 @@
 
 void TCanvas::FillRect(const TRect& r) {
     RequireBrush();
-    HDC dc = Handle();
-    // A clear brush fills nothing here, because FillRect and FrameRect take the brush handle
-    // itself.
-    if (!dc || FBrush.GetStyle() == TBrushStyle::bsClear) return;
+    // FillRect and FrameRect take the brush handle itself, so nothing is filled here with a clear
+    // brush, which has no handle, or with one that GDI could not supply.
+    if (!FBrushSelected || FBrush.GetStyle() == TBrushStyle::bsClear) return;
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    ::FillRect(dc, &rc, FBrushHandle.Get());
+    ::FillRect(FHandle, &rc, FBrushHandle.Get());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     RequireBrush();
-    HDC dc = Handle();
-    if (!dc || FBrush.GetStyle() == TBrushStyle::bsClear) return;
+    if (!FBrushSelected || FBrush.GetStyle() == TBrushStyle::bsClear) return;
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    ::FrameRect(dc, &rc, FBrushHandle.Get());
+    ::FrameRect(FHandle, &rc, FBrushHandle.Get());
 }
 
 void TCanvas::Rectangle(const TRect& r) {
     RequirePen();
     RequireBrush();
-    if (HDC dc = Handle()) ::Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+    // A set flag implies a DC, so these tests also cover a canvas that has none.
+    if (!FPenSelected || !FBrushSelected) return;
+    ::Rectangle(FHandle, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TCanvas::RoundRect(const TRect& r, int cw, int ch) {
     RequirePen();
     RequireBrush();
-    if (HDC dc = Handle()) ::RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, cw, ch);
+    if (!FPenSelected || !FBrushSelected) return;
+    ::RoundRect(FHandle, r.Left, r.Top, r.Right, r.Bottom, cw, ch);
 }
 
 void TCanvas::Ellipse(const TRect& r) {
     RequirePen();
     RequireBrush();
-    if (HDC dc = Handle()) ::Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+    if (!FPenSelected || !FBrushSelected) return;
+    ::Ellipse(FHandle, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -218,11 +243,11 @@
 
 void TCanvas::LineTo(int x, int y) {
     RequirePen();
-    if (HDC dc = Handle()) {
+    if (FPenSelected) {
         // The DC's current position may have moved since the last MoveTo or LineTo, so the line
-        // starts from FPenPos. FPenPos is updated even when there is no DC.
-        MoveToEx(dc, FPenPos.X, FPenPos.Y, nullptr);
-        ::LineTo(dc, x, y);
+        // starts from FPenPos. FPenPos is updated even when no line is drawn.
+        MoveToEx(FHandle, FPenPos.X, FPenPos.Y, nullptr);
+        ::LineTo(FHandle, x, y);
     }
     FPenPos = {x, y};
 }
@@ -231,19 +256,22 @@
     if (points.empty()) return;
     RequirePen();
     RequireBrush();
+    if (!FPenSelected || !FBrushSelected) return;
     std::vector<POINT> pts;
     pts.reserve(points.size());
     for (auto& p : points) pts.push_back({p.X, p.Y});
-    if (HDC dc = Handle()) ::Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+    ::Polygon(FHandle, pts.data(), static_cast<int>(pts.size()));
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
     RequirePen();
-    std::vector<POINT> pts;
-    pts.reserve(points.size());
-    for (auto& p : points) pts.push_back({p.X, p.Y});
-    if (HDC dc = Handle()) ::Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+    if (FPenSelected) {
+        std::vector<POINT> pts;
+        pts.reserve(points.size());
+        for (auto& p : points) pts.push_back({p.X, p.Y});
+        ::Polyline(FHandle, pts.data(), static_cast<int>(pts.size()));
+    }
     // Polyline leaves the pen position at its last point; Polygon does not move it.
     FPenPos = points.back();
 }
